`TextOutBuffer::inPlace()` lets a caller write straight into the output buffer, and `RendererV2` offers `inPlace()` and `objectInPlace()` on top of it, but the buffer tests exercise none of these calls. A mistake in the room they reserve or in the size they record would corrupt or lose report output unnoticed. Please cover in-place writing at the edge of a full buffer, behind closing characters, with a print that throws, before descriptors that fail, towards a slow reader and after an interrupt. The existing checks should stay as strict as they are.

`TextOutBuffer` offers two ways to get text into a report. `append()` and `fill()` copy what the caller already has, while `inPlace(maxSize, print)` reserves `maxSize` bytes, hands `print` a pointer into the buffer and records as many bytes as `print` says it wrote. The tests here drive the first way thoroughly and the second not at all, so I want to bring in-place writing under the same checks.

The second way is the riskier one. `append()` knows the exact size before it copies, but `inPlace()` works with two sizes: the maximum that decides whether a flush is due, and the actual size that moves the end of the buffer. Confusing the two would still compile and would look right for most short reports. It would show up only as stray bytes in the output, or as a write past the buffer close to its end.

The header settles what to expect. `reserve(count)` flushes when `count > room()`, `room()` is `capacity - size_` or 0 once the buffer is full, and `inPlace()` adds `print(begin) - begin` to `size_` only after `print` has returned. These three facts are enough to derive the expectations at the boundary, and they let me check how many bytes are on the file before the final flush as well as the final text.

For the boundary I write the four bytes of "name" with a maximum of 8, after between `capacity - 9` and `capacity` dots. With `capacity - 8` dots, that is 1,048,568, the room is exactly 8, so nothing may be on the file yet. With one dot more, 1,048,569, the room is 7 and the dots have to be handed over first, so the file must hold 1,048,569 bytes even though "name" alone would still have fitted.

Today neither of these inputs is tried with an in-place write, so a comparison that is off by one in `reserve()` could pass unless some other append happens to meet the same edge. With the new case, a `>=` instead of `>` would put 1,048,568 bytes on the file where 0 are expected. Recording the maximum instead of the actual size would leave four stray bytes between "name" and the '|' that follows it, and the comparison of the whole text would fail.

Two more edges belong in the same test. A `print` that returns the pointer it was given appends nothing, and a request for the whole `capacity` on an empty buffer must succeed without a flush. After that request the buffer is full, and `close('}')` still puts one character behind the nominal capacity. An in-place write of a single byte then finds no room, so the file must hold the full text and the brace before the newline goes into the buffer.

At that point I also check `endsLine()`. It reads the last recorded byte, so it can only be true if the in-place newline was both written and counted. The renderer's destructor relies on this answer when it decides whether an interrupted line still needs an end, so an in-place write that was miscounted would matter there as well.

A `print` that throws is a case that plain appending does not have. Because `size_` is changed only after `print` returns, a byte that it had already written must not become part of the report. The neighbouring `dropsWhatAnExceptionCutShort` covers an exception that leaves the buffer's own scope. Here the exception is caught while the buffer lives on, so what stood before it must survive and later appends must follow directly. I try this with 7 bytes in the buffer and with a full one, since in the second case a flush comes before `print`.

For failing descriptors, the loop over `rows` already has the three kinds: a full device, a pipe without a reader and a number that is no open descriptor. A buffer that is exactly full makes an in-place request for one byte flush, so `WriteError` has to come out of the reservation, before `print` is called. Afterwards the header promises that all output is dropped. I therefore write more than a whole buffer in small in-place pieces and expect neither those writes nor the last flush to throw. This relies on a failed flush leaving an empty buffer, which is probably so, because `reserve()` could not keep its promise of room otherwise.

The interrupt test lists renderer calls that must throw `SigIntException`, but the two in-place ones are absent from it. Both go through `wants()`, which checks the interrupt before it compares the format, so they must throw for text and for JSON alike. The expected contents of the file need no change, because neither call gets as far as appending anything.

In both of these places it matters that `print` is never reached, and an expected exception alone does not prove that. I therefore pass a `print` that records a test failure when it is called. It is a lambda instead of a plain function, since `inPlace()` takes its argument as `const Print&` and a lambda object binds to that without any question of how a function type is deduced.

For the slow reader I keep the existing `append(text)` and write the same text once more in place, in pieces of 1000 bytes. Replacing the append would give up what the test covers now, and a further loop would repeat the setup of every pair. The text is `3 * capacity + 17` bytes long, or 3,145,745, so the reader has to receive 6,291,490 bytes where half of that is expected today. Since 1000 does not divide `capacity`, the in-place half also makes the buffer hand over blocks that are not quite full.

Splitting a text into in-place pieces is needed in several of these tests, so I put it into one small helper next to `sample()`. It reserves the full maximum for each piece, including a last piece that is shorter, because that difference between maximum and actual size is exactly what I want to exercise. It uses the `copy()` member of `std::string_view`, so no further header is needed.

I considered reserving and advancing by hand in the tests, since `reserve()` and `advance()` are public as well. `inPlace()` does its reserving through `reserve()` and is the call that the renderer passes on to its users, so testing through it covers the arithmetic where it is used. I also leave the JSON form of `objectInPlace()` out of this work beyond the interrupt, because its punctuation is a matter of the renderer and not of the buffer before a descriptor.

@@ -105,6 +105,22 @@
     return text;
 }
 
+// Appends text with inPlace(), in pieces of maxSize bytes; the last one may take less than it
+// reserves.
+void appendInPlace(TextOutBuffer& out, std::string_view text, std::size_t maxSize) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, maxSize);
+        out.inPlace(maxSize, [&](char* to) { return to + piece.copy(to, piece.size()); });
+        text.remove_prefix(piece.size());
+    }
+}
+
+// For in-place calls that must throw before they let anyone write to the buffer.
+const auto mustNotPrint = [](char* to) {
+    ADD_FAILURE() << "print was called";
+    return to;
+};
+
 TEST(TextOutBuffer, writesOnlyWhenFullOrFlushed) {
     for (const auto size : {std::size_t{0}, capacity - 1, capacity, capacity + 1, 3 * capacity}) {
         const std::string text = sample(size);
@@ -151,6 +167,37 @@
     EXPECT_EQ(file.text(), std::string(2 * capacity + 1, '-')) << "without a flush";
 }
 
+TEST(TextOutBuffer, writesInPlaceUpToTheBoundary) {
+    for (std::size_t before = capacity - 9; before <= capacity; ++before) {
+        const MemoryFile file;
+        TextOutBuffer out(static_cast<U32>(file.fd()));
+        out.fill(before, '.');
+        appendInPlace(out, "name", 8);
+        // The maximum of 8 bytes decides about the flush, not the 4 that are written: with more
+        // than capacity - 8 dots these go to the file first.
+        EXPECT_EQ(file.text().size(), before <= capacity - 8 ? 0 : before);
+        // Stands right behind the 4 bytes, not behind the 8 that were reserved.
+        out.append('|');
+        out.flush();
+        EXPECT_EQ(file.text(), std::string(before, '.') + "name|");
+    }
+
+    const std::string text = sample(capacity);
+    const MemoryFile file;
+    TextOutBuffer out(static_cast<U32>(file.fd()));
+    // Writing nothing is allowed, and so is asking for the whole capacity at once.
+    out.inPlace(capacity, [](char* to) { return to; });
+    appendInPlace(out, text, capacity);
+    EXPECT_EQ(file.text(), "");
+    // The brace is held behind the full buffer; the next write in place has to hand over both.
+    out.close('}');
+    appendInPlace(out, "\n", 1);
+    EXPECT_EQ(file.text(), text + "}");
+    EXPECT_TRUE(out.endsLine());
+    out.flush();
+    EXPECT_EQ(file.text(), text + "}\n");
+}
+
 TEST(TextOutBuffer, dropsWhatAnExceptionCutShort) {
     const MemoryFile file;
     const auto cutShort = [&] {
@@ -162,6 +209,24 @@
     };
     EXPECT_THROW(cutShort(), std::bad_alloc);
     EXPECT_EQ(file.text(), "");
+}
+
+TEST(TextOutBuffer, appendsNothingOfAPrintThatThrows) {
+    const auto print = [](char* to) -> char* {
+        *to = 'x';
+        throw std::bad_alloc();
+    };
+    // With room for the print, and with a full buffer that is flushed before it.
+    for (const std::size_t before : {std::size_t{7}, capacity}) {
+        const MemoryFile file;
+        TextOutBuffer out(static_cast<U32>(file.fd()));
+        out.fill(before, '.');
+        EXPECT_THROW(out.inPlace(4, print), std::bad_alloc);
+        // The exception is over and the report goes on: the 'x' was never counted.
+        out.append(std::string_view("after"));
+        out.flush();
+        EXPECT_EQ(file.text(), std::string(before, '.') + "after");
+    }
 }
 
 TEST(TextOutBuffer, closesScopesInAFullBufferWithoutWriting) {
@@ -208,6 +273,14 @@
         EXPECT_EQ(errorOf(fd, capacity + 1), error);
         // The destructor tries alone, and keeps silent.
         EXPECT_NO_THROW(TextOutBuffer(fd).append(std::string_view("left")));
+        // In a full buffer the room for a write in place comes from a flush, which fails before
+        // print is called.
+        TextOutBuffer out(fd);
+        out.fill(capacity, '.');
+        EXPECT_THROW(out.inPlace(1, mustNotPrint), WriteError);
+        // What follows in place is dropped without a further error, too.
+        EXPECT_NO_THROW(appendInPlace(out, sample(capacity + 1), 4096));
+        EXPECT_NO_THROW(out.flush());
     }
     ::close(full);
 
@@ -260,6 +333,9 @@
             EXPECT_THROW(renderer.name("a"), SigIntException);
             EXPECT_THROW(renderer.number(1), SigIntException);
             EXPECT_THROW(renderer.indent(1), SigIntException);
+            // Neither gets as far as print, whichever format is in force.
+            EXPECT_THROW(renderer.inPlace(1, mustNotPrint), SigIntException);
+            EXPECT_THROW(renderer.objectInPlace("a", 1, mustNotPrint), SigIntException);
             EXPECT_THROW(renderer.endLine(), SigIntException);
             EXPECT_THROW(static_cast<void>(renderer.object("a")), SigIntException);
             EXPECT_THROW(static_cast<void>(renderer.object()), SigIntException);
@@ -291,9 +367,12 @@
             const std::string received = pipe.readWhile([&] {
                 TextOutBuffer out(pipe.writer());
                 out.append(text);
+                // The same once more in place; 1000 does not divide capacity, so the buffer is
+                // also handed over when it is not quite full.
+                appendInPlace(out, text, 1000);
                 out.flush();
             });
-            EXPECT_EQ(received, text) << "kind " << static_cast<int>(kind);
+            EXPECT_EQ(received, text + text) << "kind " << static_cast<int>(kind);
         }
     }
 }
